The lot page benchmark times showing the page again while its tables stay open, but reports nothing for opening a saved case whose lots are already filled. Report the median and best time of that as well, since users wait for it on large cases.

The benchmark's report covers the transfer, the page shown again, the full recalculation and the two references. The "shown again" figure times page.ShowFrame() alone, on tables that are already open with their rows in memory. A user who opens a saved case with filled lots waits for more than that: the rows have to be read from the file before the page can show them. A slowdown in that reading would not appear in the "shown again" figure.

I add a loop that closes every dataset in tables, then times opening them all together with page.ShowFrame(). It sits right after the reshow loop, because the lots still hold the transferred rows there; the next step sets LottArvingarID to 0 on half of them. The bare read reference does not stand in for this figure, since it covers only the allocation rows read into the page's table. Closing stays outside the timer. TConnection closes its file when its last dataset closes unless KeepConnection is set, so each round probably opens the file anew too, though the operating system's file cache stays warm.

An opening that quietly read fewer rows would give a flattering time. Each round therefore compares the RecordCount() of TableLottSkifte with 2 * rows and stops with qFatal on a mismatch, after the time is taken. This guards the measurement and sets no limit on the time. The recalculation now starts on freshly opened tables, which could make its first round slightly slower; I expect its median to hardly move, but that is worth checking on an optimised build.

With --rows 10000, the report today goes from "the page shown again" straight to "full recalculation of the lots". With the change, a line "the tables opened again and the page shown" stands between them with a median and a best time, and every round must find 20000 allocation rows. At 40000 the expected count is 80000. No goal is stated for this opening, so I leave that column empty, as the reference lines do, and the header comment names the new figure.

@@ -2,7 +2,8 @@
 // "--rows 10000,40000,160000" (or in SKIFTRA_BENCH_ROWS).
 //
 // Prints the time of a transfer (every asset and debt into the lots, one transaction, the page's tables
-// read again), of showing the page again and of a full recalculation of the lots, beside two references
+// read again), of showing the page again, of opening the tables with the lots filled and showing the
+// page, and of a full recalculation of the lots, beside two references
 // measured in the same run: the bare insert of as many rows in one transaction, and the bare read of
 // the allocation rows into the page's table with its sort. Not a test: it asserts nothing and is run
 // by hand, on an optimised build.
@@ -58,6 +59,20 @@
         page.ShowFrame();
         reshow.v.push_back(Ms(t));
     }
+    // The tables opened with the lots filled, as when a saved case is opened.
+    TFigures reopen;
+    for (int round = 0; round < rounds; ++round) {
+        for (TDataSet* table : tables)
+            table->Close();
+        QElapsedTimer t;
+        t.start();
+        for (TDataSet* table : tables)
+            table->Open();
+        page.ShowFrame();
+        reopen.v.push_back(Ms(t));
+        if (page.TableLottSkifte->RecordCount() != 2 * rows)
+            qFatal("the opened table does not hold every row");
+    }
     // Half the rows unallocated, so that the shares of the unallocated value are computed too.
     {
         TSqlDatabase& db = dm.ADOConnection->Database();
@@ -96,6 +111,8 @@
                transfer.median(), transfer.min(), "under 500 ms at 10,000, 1 s at 100,000");
     BenchPrint("%-52s %6.1f ms %6.1f ms %s\n", "the page shown again", reshow.median(), reshow.min(),
                "under 200 ms at 100,000");
+    BenchPrint("%-52s %6.1f ms %6.1f ms\n", "the tables opened again and the page shown", reopen.median(),
+               reopen.min());
     BenchPrint("%-52s %6.1f ms %6.1f ms %s\n", "full recalculation of the lots", recalc.median(),
                recalc.min(), "under 500 ms");
     BenchPrint("%-52s %6.1f ms %6.1f ms\n", "  reference: bare insert of the rows", insert.median(),
